The stream agreement tests can pass, or break confusingly, when a view does not print a figure at all. Two texts that are not numbers compare as equal, a diagram tip without its flow can hand over its TDS as the flow, and a projection table absent from the report is read past the end of the list.

A missing or unreadable figure in a tip or a report table should fail the test with a message that says what is missing. The three-stage plant's permeate TDS and boron should also be shown to be real figures. Cover the tip and table lookups with small cases of their own.

These tests compare the figures that several views print for one stream. That comparison is only worth something if both sides are figures, and the present helpers do not guarantee it. They assume that every text, label and table is there, and when one is absent they return something that the expectations may accept.

The weakest point is `number`. It returns `platform::toNumber(text).value_or(-1e9)`, so any text that `toNumber` does not accept becomes -1e9. One unreadable side does make an `EXPECT_EQ` fail, although the message only shows an odd number. Two unreadable sides both become -1e9 and the check passes, which means that two views without a figure count as agreeing.

The element check in the split design shows how far this goes. Suppose that the permeate flow and permeate TDS cells of six elements, and the array's permeate TDS, are all unreadable. Then `flow` sums to -6e9, `salt` sums to 6e18, and `salt / flow` is -1e9, the same value that `number` gives for the array row. The difference is 0, well within 0.02, so a table without a single permeate figure passes.

I want `number` to add a failure that quotes the text and then return NaN. NaN equals nothing, itself included, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` fail on it, and it survives the mixing arithmetic. In the example above the new code reports each unreadable text, and the sum is NaN instead of a plausible average. A readable text such as "35.20" still gives 35.2 exactly as it does now.

The tip parser has a different fault. It adds 7 to the result of `find("Flow : ")` without testing for `npos`. Take the tip "TDS : 35.20,   \rPress : 7.10". The search for the flow label gives `npos`, and adding 7 wraps round to 6, which is exactly where the TDS value starts. `t.flow` therefore becomes 35.20, a believable flow that is really the TDS. An entirely empty tip makes `substr` throw instead, with a message that says nothing about the diagram.

I move that search into a free function, `tipFigure`, which returns an optional string: the text after the label, up to the ",   " gap or the end of the tip, and no value when the label is absent. For the same tip it gives no value for the flow, so `tip` adds a failure that quotes the position's tag and the whole text, and returns a `Tip` whose `flow` and `tds` are NaN. The defaults of `Tip` change from 0 to NaN for that reason, because 0 is a possible figure and NaN is not.

The report tables are reached by plain indexing: `summary` takes element `3 * pass - 3` of the table list, `elementTable` takes `3 * pass - 1`, and `qualityTable` takes `pass - 1` of its section. If a projection stops early, the report probably holds fewer tables, and the index then dereferences whatever lies beyond the end of the vector. That is undefined behaviour, and a crash would hide the failure that explains it.

For these I add `tableAt`, which counts from 1 and throws `std::out_of_range` with the table's name, the number asked for and the number present. I considered adding a failure and returning an empty table, which is closer to how `rowLabelled` and `columnHeaded` behave, but that needs a stand-in `TableBlock` and would be followed by a string of secondary failures. GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, so one clear message is enough. The counting shifts by one, so `summary` asks for `3 * pass - 2` and `elementTable` for `3 * pass`, which are the same tables as before. The function is a template only so that it accepts whatever indexable list of table pointers the section lookup returns.

`summaryValue` already fails on a missing label, but it prints the bare label. It should also name the pass, because the same label is probably looked up for both passes. I read its cells through `cellText`, the fixture helper that returns an empty string outside the table, so a narrow summary cannot be read past its last column. The empty string then reaches `number` in the numeric comparisons, where it is refused.

In the split design's loop over arrays I add three preconditions. The table must reach the array's last element before any of its rows are read, the array's feed TDS must be a positive number, and the summed permeate flow must be positive before it divides. The existing comparison of the two feed TDS texts stays, since a text match is stricter than a numeric one, but by itself it accepts two empty cells. The tolerance of 0.02 is untouched.

The three-stage case reads its reference values with `numberOr(..., 0)`, so an empty permeate cell would become a TDS or boron of 0, and views that also print 0 would agree with it. `Grid::number` returns an optional, so I assert that both cells hold a value first. At the end of that case, the boron on the water-quality page is compared with the ion table as text only, and two empty texts would match. I also compare the ion table's text with the stream table's `boron`, within 0.0051: half a unit of the second decimal, plus a little for floating point.

The same block passes `rowLabelled(...)` directly to `cell`. A label that is not found gives row 0, which is no row of a table. `cellText` handles that row and returns an empty string, so the miss that `rowLabelled` reports is followed by an ordinary mismatch instead of a read outside the table. For a label that is found, the text compared is the same.

The new lookups deserve cases that run without a projection. For `tipFigure` I pin the three figures of a complete tip, including a TDS of "1,234.56", whose comma must not end the figure because it is not followed by three spaces, and a pressure that ends with the text. I also pin an absent label, an empty tip, and a label with nothing beside it, which gives an empty string. For `tableAt` I pin the exact message from an empty list at positions 0, 1 and 4, which covers both ends of its range check.

I leave the failing branch of `number` without a case of its own. Exercising it means provoking a GoogleTest failure on purpose, which needs the separate header for testing test failures, and the branch is two statements long. The main thing to confirm when the suite runs is that the existing cases stay green. They should, because their comparisons with computed mixes already depend on readable figures, and the new code only differs where a figure is missing.

@@ -14,22 +14,54 @@
 #include "tests/app/report/report_sections_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace report_test {
 namespace {
 
 using namespace app::tables;
 
+// What stands for a figure that a view does not print: equal to nothing, itself included.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A printed figure as a number. A text that is none fails the test, so that two views without a figure
+// never count as agreeing.
 double number(const std::string& text) {
-    return platform::toNumber(text).value_or(-1e9);
+    const auto value = platform::toNumber(text);
+    if (value) return *value;
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return kNoFigure;
 }
 
 // A stream of the diagram as its tip shows it: "Flow : f,   \rTDS : t,   \rPress : p".
 struct Tip {
-    double flow = 0, tds = 0;
+    double flow = kNoFigure, tds = kNoFigure;
     std::string tdsText;
 };
+
+// The text beside a label of a tip, up to the gap before the next label or the tip's end; no value when
+// the tip lacks the label.
+std::optional<std::string> tipFigure(const std::string& tip, const std::string& label) {
+    const std::size_t at = tip.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    const std::size_t end = tip.find(",   ", from);
+    return tip.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Table n (from 1) of a list of a report's tables. A list without it ends the test, naming the table.
+template <class Tables>
+const TableBlock& tableAt(const Tables& tables, int n, const std::string& name) {
+    if (n < 1 || static_cast<std::size_t>(n) > tables.size())
+        throw std::out_of_range("no " + name + ": table " + std::to_string(n) + " of " +
+                                std::to_string(tables.size()));
+    return *tables[static_cast<std::size_t>(n - 1)];
+}
 
 // Brackish well water with boron: 1.5 mg/L of total boron, 1.45 of it boric acid at the feed's pH.
 IonAnalysis boronWater() {
@@ -55,10 +87,16 @@
         for (int n = 1; n <= positions.ubound(); ++n) {
             if (!positions.exists(n) || positions[n].tag().rfind(tag, 0) != 0) continue;
             const std::string text = positions[n].tipText();
-            const std::size_t flow = text.find("Flow : ") + 7, tds = text.find("TDS : ") + 6;
+            const std::optional<std::string> flow = tipFigure(text, "Flow : ");
+            const std::optional<std::string> tds = tipFigure(text, "TDS : ");
+            if (!flow || !tds) {
+                ADD_FAILURE() << "no flow or no TDS in the tip of " << positions[n].tag() << ": \"" << text
+                              << "\"";
+                return {};
+            }
             Tip t;
-            t.flow = number(text.substr(flow, text.find(",   ", flow) - flow));
-            t.tdsText = text.substr(tds, text.find(",   ", tds) - tds);
+            t.flow = number(*flow);
+            t.tdsText = *tds;
             t.tds = number(t.tdsText);
             return t;
         }
@@ -67,20 +105,25 @@
     }
 
     // The report's projection tables of a pass: summary, array table, element table.
-    const TableBlock& summary(int pass) { return *tablesOf(report().vp2)[3 * pass - 3]; }
-    const TableBlock& elementTable(int pass) { return *tablesOf(report().vp2)[3 * pass - 1]; }
+    const TableBlock& summary(int pass) {
+        return tableAt(tablesOf(report().vp2), 3 * pass - 2, "summary of pass " + std::to_string(pass));
+    }
+    const TableBlock& elementTable(int pass) {
+        return tableAt(tablesOf(report().vp2), 3 * pass, "element table of pass " + std::to_string(pass));
+    }
     // The value beside a label of the summary, in either half.
     std::string summaryValue(int pass, const std::string& label) {
         const TableBlock& t = summary(pass);
         for (int r = 1; r <= t.rows; ++r)
             for (int c : {1, 4})
-                if (t.cell(r, c).text == label) return t.cell(r, c + 1).text;
-        ADD_FAILURE() << label;
+                if (cellText(t, r, c) == label) return cellText(t, r, c + 1);
+        ADD_FAILURE() << "no \"" << label << "\" in the summary of pass " << pass;
         return {};
     }
     // The water-quality table of a pass (one table per pass up to three stages).
     const TableBlock& qualityTable(int pass) {
-        return *sectionTables(report().vp2, "< Water Quality Details >")[static_cast<std::size_t>(pass - 1)];
+        return tableAt(sectionTables(report().vp2, "< Water Quality Details >"), pass,
+                       "water-quality table of pass " + std::to_string(pass));
     }
     const platform::Grid& totals() { return result().grdSSPassRes[0].grid(); }
     const platform::Grid& arrayRows(int pass) { return result().grdSSPassRes[pass].grid(); }
@@ -88,6 +131,37 @@
 
 // Element table columns of the report: permeate flow, feed TDS, permeate TDS.
 constexpr int kPermFlow = 5, kFeedTds = 8, kPermTds = 9;
+
+TEST(StreamAgreementReaders, ATipGivesTheFigureBesideEachLabel) {
+    const std::string text = "Flow : 12.50,   \rTDS : 1,234.56,   \rPress : 7.10";
+    EXPECT_EQ(tipFigure(text, "Flow : ").value_or("none"), "12.50");
+    // A comma within the figure does not end it.
+    EXPECT_EQ(tipFigure(text, "TDS : ").value_or("none"), "1,234.56");
+    // The last figure ends with the tip.
+    EXPECT_EQ(tipFigure(text, "Press : ").value_or("none"), "7.10");
+}
+
+TEST(StreamAgreementReaders, ATipWithoutALabelHasNoFigureForIt) {
+    // Not the TDS, which stands first here.
+    EXPECT_FALSE(tipFigure("TDS : 35.20,   \rPress : 7.10", "Flow : ").has_value());
+    EXPECT_FALSE(tipFigure("", "Flow : ").has_value());
+    // A label with nothing beside it gives an empty text.
+    EXPECT_EQ(tipFigure("Flow : ,   \rTDS : 35.20", "Flow : ").value_or("none"), "");
+}
+
+TEST(StreamAgreementReaders, ATableMissingFromTheReportIsNamed) {
+    const std::vector<const TableBlock*> none;
+    for (int n : {0, 1, 4}) {
+        SCOPED_TRACE(n);
+        try {
+            tableAt(none, n, "summary of pass 2");
+            ADD_FAILURE() << "a table from an empty list";
+        } catch (const std::out_of_range& missing) {
+            EXPECT_EQ(std::string(missing.what()),
+                      "no summary of pass 2: table " + std::to_string(n) + " of 0");
+        }
+    }
+}
 
 TEST_F(StreamAgreement, SplitDesignWithBoronGivesEachStreamOneTds) {
     engine_test::DesignPlan plan = engine_test::brackishDesign();
@@ -132,13 +206,16 @@
         for (int a = 1; a <= arrays; ++a) {
             SCOPED_TRACE(a);
             const int count = plan.passes[static_cast<std::size_t>(pass - 1)].arrays[a - 1].elements;
+            ASSERT_LE(row + count, table.rows) << "the table ends before the array's last element";
+            EXPECT_GT(number(table.cell(row, kFeedTds).text), 0);
             EXPECT_EQ(table.cell(row, kFeedTds).text, table.cell(row + 1, kFeedTds).text);
             double flow = 0, salt = 0;
             for (int e = 1; e <= count; ++e) {
-                flow += number(table.cell(row + e, kPermFlow).text);
-                salt +=
-                    number(table.cell(row + e, kPermFlow).text) * number(table.cell(row + e, kPermTds).text);
+                const double elementFlow = number(table.cell(row + e, kPermFlow).text);
+                flow += elementFlow;
+                salt += elementFlow * number(table.cell(row + e, kPermTds).text);
             }
+            ASSERT_GT(flow, 0);
             // Two-decimal flows and TDS of six elements: within two hundredths.
             EXPECT_NEAR(salt / flow, number(table.cell(row, kPermTds).text), 0.02);
             row += count + 1;
@@ -260,6 +337,9 @@
     // The pass's figures take its permeate as the stream table holds it, not its arrays mixed once more,
     // which differs in the tables' last digits.
     const platform::Grid& main = streams();
+    // An empty cell would read as 0 below and agree with views that print 0.
+    for (int row : {ROW_TDS, ION_B})
+        ASSERT_TRUE(main.number(MAIN_COL_PASS_PROD(1), row).has_value()) << "no figure in row " << row;
     const double tds = main.numberOr(MAIN_COL_PASS_PROD(1), ROW_TDS, 0);
     const double boron = main.numberOr(MAIN_COL_PASS_PROD(1), ION_B, 0);
     EXPECT_EQ(gDisplay::figures::passFigures(1).permeateTds, tds);
@@ -275,12 +355,14 @@
     EXPECT_EQ(ions.displayText(ROW_TDS - IONRES_SPLIT_ROW, 2), shown);
     EXPECT_EQ(number(summaryValue(1, "Permeate TDS")), number(shown));
     const TableBlock& elements = elementTable(1);
-    EXPECT_EQ(elements.cell(rowLabelled(elements, "Total"), kPermTds).text, shown);
+    EXPECT_EQ(cellText(elements, rowLabelled(elements, "Total"), kPermTds), shown);
     const TableBlock& quality = qualityTable(1);
     const int total = columnHeaded(quality, 2, "Total");
-    EXPECT_EQ(quality.cell(rowLabelled(quality, "TDS"), total).text, shown);
-    EXPECT_EQ(quality.cell(rowLabelled(quality, "Boron"), total).text,
-              ions.displayText(ION_B - IONRES_SPLIT_ROW, 2));
+    EXPECT_EQ(cellText(quality, rowLabelled(quality, "TDS"), total), shown);
+    const std::string boronShown = ions.displayText(ION_B - IONRES_SPLIT_ROW, 2);
+    EXPECT_EQ(cellText(quality, rowLabelled(quality, "Boron"), total), boronShown);
+    // Both print the stream table's boron, rounded to two decimals.
+    EXPECT_NEAR(number(boronShown), boron, 0.0051);
 }
 
 } // namespace
